The task tests stop checking once a result or an exception has come out of join(). They don't say what a handle does when it has no task behind it: after a join, when it was default-constructed, or after it was moved from. We want tests that pin this down for tasks that return a value, throw or return nothing. The result must be given once, a further join must throw TaskAborted, and a moved-from handle must not be able to stop the task it gave away. Owners keep and replace such handles, so a silent change here would hurt.

The first test ends at join() giving 42, and the exception test ends at join() throwing std::runtime_error. Neither looks at the handle afterwards. Yet the handle is still in scope there, and the contract in task.hpp is that the result is taken once. That "once" is the part these two tests leave open.

What happens today follows from join() itself. It moves state_ into a local, joins the thread if it is joinable, and throws TaskAborted when the local is null. So after any join, whether it returned or threw, valid() is false and the next join() throws TaskAborted. A default-constructed Task reaches the same branch, because its state_ was never set. The behaviour is sensible, so the tests should record it and the header needs no change.

The int task shows the gap best. Suppose someone changed join() to copy state_ instead of moving it. The first join() would still return 42 and the present test would still pass, while a second join() would quietly return a value again instead of reporting that nothing is left. With the new checks, valid() would be true where false is expected, and the second join() would not throw. The exception test has the same hole: a kept state would rethrow std::runtime_error a second time. Expecting TaskAborted there tells the two apart, because TaskAborted derives from std::exception and not from std::runtime_error.

For the empty handle, the only nearby check is the one on Task<int>() with wait_until, which returns true. On its own that could suggest that an empty handle counts as finished, but is_finished() returns false without a state. I want both facts to be readable in neighbouring tests. The same test can cover abort(), which does nothing without a joinable thread, and stop_token(), whose source starts from std::nostopstate, so stop_possible() is false. It should also assign a fresh task to the empty handle and join it for 3, since an owner probably starts with an empty member and fills it later.

Moving matters most, because a mistake there would stop work that somebody else now owns. The move constructor is defaulted, so the thread, the stop source and the state all leave the old handle. To prove it, the task waits on a latch and then returns 9 if no stop was asked, or 0 if one was. The test moves the handle, calls abort() and join() on the old one, and only then opens the latch. If abort() on the old handle still reached the task, the new handle would give 0. As things stand, it gives 9.

That latch also keeps the test free of timing. The task cannot finish before count_down(), so is_finished() on the new handle is certainly false at that point, and no sleep is needed. The latch is declared before both handles, so it outlives the thread that refers to it. The checks are all EXPECT rather than ASSERT, so a failing one still lets the test reach count_down() and does not leave a destructor waiting on a blocked thread.

Void tasks deserve a small case of their own. TaskState<void> is a separate specialisation, and join() returns through a different if constexpr branch. The test joins a void task, sees that its function ran, and then expects the same empty handle and the same TaskAborted. One line on Task<void>() covers the void handle that never had a task.

I considered a single table-like test for all of these states, but the checks after a join read best next to the join they qualify, so those extend the two existing tests. One thing I leave unpinned is is_finished() after a join. It gives false although the function has returned, which sits awkwardly with its comment, and a test should not freeze that by accident. Calling std::move directly also calls for <utility> among the includes, instead of relying on task.hpp to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <latch>
 #include <stdexcept>
+#include <utility>
 
 namespace kel::runtime {
 namespace {
@@ -22,6 +23,9 @@
   go.count_down();
   while (!task.is_finished()) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(task.join(), 42);
+  // The result is taken once: the handle has no task after that, and a second join says so.
+  EXPECT_FALSE(task.valid());
+  EXPECT_THROW(task.join(), TaskAborted);
 }
 
 // A wait with a deadline never takes the result: a task that cannot end yet leaves it at the
@@ -41,6 +45,21 @@
   EXPECT_TRUE(Task<int>().wait_until(std::chrono::steady_clock::now()));
 }
 
+// A handle that never had a task has nothing to stop and no result to give, and it does not
+// count as finished; it can still be given a task later.
+TEST(Task, EmptyHandleHasNoResultAndCanBeFilled) {
+  Task<int> task;
+  EXPECT_FALSE(task.valid());
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(task.stop_token().stop_possible());
+  task.abort();
+  EXPECT_THROW(task.join(), TaskAborted);
+  EXPECT_THROW(Task<void>().join(), TaskAborted);
+  task = spawn([](std::stop_token) { return 3; });
+  EXPECT_TRUE(task.valid());
+  EXPECT_EQ(task.join(), 3);
+}
+
 TEST(Task, AbortReachesTheStopToken) {
   auto task = spawn([](std::stop_token st) {
     int spins = 0;
@@ -58,6 +77,9 @@
 TEST(Task, ExceptionIsRethrownByJoin) {
   auto task = spawn([](std::stop_token) -> int { throw std::runtime_error("bad"); });
   EXPECT_THROW(task.join(), std::runtime_error);
+  // The exception is taken like a value: the next join does not throw it again.
+  EXPECT_FALSE(task.valid());
+  EXPECT_THROW(task.join(), TaskAborted);
 }
 
 TEST(Task, VoidTasksAndDestructionStopTheTask) {
@@ -69,6 +91,32 @@
     });
   }
   EXPECT_TRUE(stopped);
+}
+
+TEST(Task, VoidTaskIsJoinedOnce) {
+  std::atomic<bool> ran{false};
+  auto task = spawn([&](std::stop_token) { ran = true; });
+  task.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(task.valid());
+  EXPECT_THROW(task.join(), TaskAborted);
+}
+
+// The task goes with the move: what is asked of the old handle no longer reaches it.
+TEST(Task, MovedFromHandleCannotStopTheTask) {
+  std::latch go(1);
+  auto first = spawn([&](std::stop_token st) {
+    go.wait();
+    return st.stop_requested() ? 0 : 9;
+  });
+  Task<int> second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(second.valid());
+  first.abort();
+  EXPECT_THROW(first.join(), TaskAborted);
+  EXPECT_FALSE(second.is_finished());
+  go.count_down();
+  EXPECT_EQ(second.join(), 9);
 }
 
 TEST(Task, MoveAssignmentStopsThePreviousTask) {
